WideBackground and WidePanel write their whole result twice. The buffer is first filled with zeros, and then every one of those pixels is overwritten from the decoded pictures. The copy also goes over the full height once per column strip, so each row of the result is revisited long after it was last touched. On wide canvases this is several megabytes of wasted writes whenever the pictures are built. Each result pixel should be written only once, in memory order. The returned pictures, accepted widths and refusals must stay exactly as they are.

Both functions construct `pixels` with an explicit 0 fill of width times height elements and then call `CopyColumns` for each strip: three times in `WideBackground`, twice in `WidePanel`. The strips cover the full width, so no zero survives into the bitmap. In the background the counts are `shift`, `kNarrowestCanvas` and `width - shift - kNarrowestCanvas`, which add up to `width`. In the bar they are `width - kPanelEnd` and `kPanelEnd`, which also add up to `width`. The fill is therefore pure overhead.

The second cost is the order of the writes. `CopyColumns` loops over all rows of one strip before the next strip starts. For a background of width 1280 the destination is 1280 × 768 × 4 bytes, about 3.9 MB. It is walked once by the fill and then three more times with a stride of one row. By the time a later strip returns to row 0, that row has probably left the nearer caches. This work runs at set-up and again after a display loss, not per frame, but it is the main work these functions do.

I want to reserve the exact size and append each row from left to right, so that the vector grows in memory order and each element is written once. The helper becomes `AppendRun`, which takes one row `y`, a starting column and a count, and inserts that run at the end of the buffer. The row loop moves into the two callers, because only they know which strips make up a row. `SetPixels` takes a `std::vector<std::uint32_t>`, so an uninitialised raw array would need another copy to get into the bitmap. Reserving and appending avoids the fill and still lets the vector be moved in.

Swapping only the loop order while keeping the zeroed buffer would improve locality but leave the redundant fill. Calling `resize` instead of using the filling constructor would change nothing, since it also zeroes the elements. Keeping the strip-by-strip passes on top of `reserve` is not possible either, because appending only works when the pixels arrive in their final order.

Take width 1280, where `shift` is 128. Today 983040 zeros are written, followed by 983040 copied pixels. With the new loop only the copied pixels are written. Row 5 begins when the vector holds 6400 elements. Side-wall columns 288–415 bring it to 6528, the 1024 hearth columns to 7552, and side-wall columns 416–543 to 7680, which is where row 6 starts. Each pixel lands at the same index as before. For a bar 70 rows high at the same width, each row is columns 0–1179 followed by columns 1756–1855, and the result is 89600 pixels written once instead of twice.

The narrow cases still hold. At width 1024 `shift` is 0 and both side-wall runs have a count of 0, so their inserts add nothing and the row is the hearth alone. At width 1025 the left run is empty and the right one is a single column. A bar of width `kPanelEnd` gets an empty first run and then its right end. Source rows are still addressed through `Pitch`, so a source whose rows are further apart than its width reads correctly.

One property does change: correctness now depends on every row appending exactly `width` pixels. Previously a wrong count would have left a black gap or overwritten a neighbour, whereas now it would shift all later rows. The sums above rule that out for the present strips. The `Require` calls stay ahead of the allocation, so refusals are unaffected. The opening comment describes a zeroed buffer and has to be reworded. `copy_n` goes away, so `<algorithm>` gives way to `<utility>`, which the existing `std::move` calls need.

A test should compare every pixel of both results against the expected source column, not just the corners, at widths 1024, 1025, 1280 and 1856. Checking the last row matters most, because an error in a run length would accumulate there. The result's width and height should be checked too.

@@ -1,13 +1,13 @@
 /*
- * Builds the wide background and bar as plain pixel buffers. Each result starts as a zeroed width
- * × height buffer and is filled by whole-column copies from the decoded pictures. The callers read
+ * Builds the wide background and bar as plain pixel buffers. Each result is reserved at width ×
+ * height pixels and appended row by row, left to right, from the decoded pictures. The callers read
  * a picture's size and pixels first. Any size other than the expected one throws forms::Exception
  * before anything is copied.
  */
 #include "scene/WideHearth.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/SysUtils.h"
@@ -17,16 +17,14 @@
 
 namespace {
 
-// Copies `count` columns of every row of `from`, starting at column `x0`, to column `x1` of `to`.
-void CopyColumns(const forms::TPixels& from, std::int32_t x0, std::vector<std::uint32_t>& to,
-                 std::int32_t toWidth, std::int32_t x1, std::int32_t count) {
-  // Rows are addressed through Pitch, counted in pixels because Data is a uint32_t pointer. `to`
-  // must hold from.Height rows of toWidth pixels. A count of 0 copies nothing, which is what
-  // happens on a 1024 canvas where the shift is 0.
-  for (std::int32_t y = 0; y < from.Height; ++y) {
-    const std::uint32_t* row = from.Data + static_cast<std::ptrdiff_t>(y) * from.Pitch + x0;
-    std::copy_n(row, count, to.data() + static_cast<std::ptrdiff_t>(y) * toWidth + x1);
-  }
+// Appends `count` pixels of row `y` of `from`, starting at column `x0`, to `to`.
+void AppendRun(const forms::TPixels& from, std::int32_t y, std::int32_t x0, std::int32_t count,
+               std::vector<std::uint32_t>& to) {
+  // Rows are addressed through Pitch, counted in pixels because Data is a uint32_t pointer. The
+  // caller reserves `to` and appends whole rows in order, so every pixel is written once. A count
+  // of 0 appends nothing, which is what happens on a 1024 canvas where the shift is 0.
+  const std::uint32_t* run = from.Data + static_cast<std::ptrdiff_t>(y) * from.Pitch + x0;
+  to.insert(to.end(), run, run + count);
 }
 
 void Require(bool ok, const std::string& what) {
@@ -48,10 +46,15 @@
   // fills 128–1151, and side-wall columns 416–543 fill 1152–1279. The left wall is therefore
   // always taken from its inner edge outward.
   const std::int32_t shift = HearthShift(width);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kCanvasHeight, 0);
-  CopyColumns(s, kSideWall - shift, pixels, width, 0, shift);
-  CopyColumns(h, 0, pixels, width, shift, kNarrowestCanvas);
-  CopyColumns(s, kSideWall, pixels, width, shift + kNarrowestCanvas, width - shift - kNarrowestCanvas);
+  const std::int32_t rightWall = width - shift - kNarrowestCanvas;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * kCanvasHeight);
+  // The three counts add up to `width`, so each pass appends exactly one row.
+  for (std::int32_t y = 0; y < kCanvasHeight; ++y) {
+    AppendRun(s, y, kSideWall - shift, shift, pixels);
+    AppendRun(h, y, 0, kNarrowestCanvas, pixels);
+    AppendRun(s, y, kSideWall, rightWall, pixels);
+  }
   forms::TBitmap out;
   out.SetPixels(width, kCanvasHeight, std::move(pixels));
   return out;
@@ -63,9 +66,12 @@
   // Traced for width 1280: bar columns 0–1179 are copied as they are, then the bar's last 100
   // columns (1756–1855) land at 1180–1279.
   Require(width >= kPanelEnd && width <= kWidestCanvas, "no canvas of width " + std::to_string(width));
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(p.Height), 0);
-  CopyColumns(p, 0, pixels, width, 0, width - kPanelEnd);
-  CopyColumns(p, kWidestCanvas - kPanelEnd, pixels, width, width - kPanelEnd, kPanelEnd);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(p.Height));
+  for (std::int32_t y = 0; y < p.Height; ++y) {
+    AppendRun(p, y, 0, width - kPanelEnd, pixels);
+    AppendRun(p, y, kWidestCanvas - kPanelEnd, kPanelEnd, pixels);
+  }
   forms::TBitmap out;
   out.SetPixels(width, p.Height, std::move(pixels));
   return out;
